Several exchange tests check what goes on the wire by walking through the frames with their own index arithmetic. The same stride and offset calculations are repeated, and the expected schedule is hard to read. Two of these tests also check less than they could. The write that can never confirm INSTALL_DIR checks only the spacing inside each retry round, and the read that stops a running write checks only the frame count and the first frame. I want these tests to state the full expected sequence, with times, so that a misplaced frame or round fails. No existing check may be weakened.

The tests I want to simplify all ask the same question: after some moment, does the line carry exactly these frames at exactly these times? All but one of them answer it with their own loop over a vector of `WireFrame`. The reader has to reconstruct the expected schedule from a stride, a division and some offsets before judging whether the test is right.

There are two shapes of repetition. The first is the retry schedule. The silent id test and the wrong echo test both build an `expectedStarts` vector, add 50 ms to each 500 ms tick, and then step through `later` by the number of frames per round. The only real differences are the first starts, the tick range and the frames in a round.

The second shape is a clean sequence moved in time. The write that stops a running read compares each frame with `ExpectedCleanWrite` plus 300 ms. The calibration during a read copies the wire, erases index 4, and compares the rest with `ExpectedCleanRead` using a shift that is 0 before index 4 and 50 from there on. Both say "the clean run, but later", and both spend several lines saying it.

Two tests are also weaker than their neighbours, probably because a full comparison was tedious to write by hand. The INSTALL_DIR test requires that `later` is not empty, that its size is a multiple of 3, and that the frames within each round are 50 ms apart. It says nothing about when a round starts. If the round for one tick were missing, the remaining groups of three would still satisfy every one of those checks.

The read that stops a running write has a similar hole. It compares the size with `ExpectedCleanRead` and checks that the first frame is the opening one at 1050 ms. If the second frame went out at 1150 instead of 1100, or asked for the wrong id, those two expectations would still hold.

I therefore want two small helpers that build expected vectors, and a plain `EXPECT_EQ` on the whole sequence in each test. `Shifted` takes frames by value and moves them later, optionally only from a given index on. `RetryRounds` takes the frames of one round, the starts that do not follow the regular pattern, and the first and last tick whose round reaches the wire. `WireFrame` already has equality and a stream operator, so vectors of it can be compared and printed by googletest without further support.

I considered a helper that does the comparing, with a stride and a callback for each frame. It would remove some text, but it would keep the index arithmetic and put the assertions away from the test that fails. Building data keeps the helpers free of assertions, and the calibration test can still put its own frame into the expected vector.

The irregular starts have to stay explicit. In the silent id test the rounds begin at 1400 and 1500 before the regular pattern takes over at 2050, so a formula based only on ticks would be wrong. In the wrong echo test the deferred round starts at 2750 and the regular ones at 3050. Passing those first starts as a list keeps the exceptional part visible in the test, next to the comment that explains it.

I keep the literal 500 and 50 in `RetryRounds` rather than `kTimerPeriodMs` and `kFramePauseMs`. The present loops use those literals, so they pin the schedule independently of the production constants. If the helper used the constants, the expectation could partly follow an accidental change to them, which would loosen the check.

For the silent id, the present code produces 18 starts: 1400, 1500 and one for each tick from 2000 to 9500. With two frames per round it expects 36 frames, beginning with the opening frame at 1400 and the request for 0x87 at 1450. `RetryRounds` with `{1400, 1500}`, 2000 and 9500 yields the same 36 frames in the same order. The wrong echo test likewise keeps its 15 rounds and 45 frames.

For INSTALL_DIR the absolute times are new, so I have to derive them. The row that stays unconfirmed differs from the wrong echo test, but the virtual clock does not depend on which row it is or on what its value byte holds. The deferred round therefore starts at 2750 and the regular ones 50 ms after each tick from 3000. The run stops at 8000, and a round queued by the tick at 8000 would first send at 8050, so the last tick that counts is 7500. That gives 11 rounds and 33 frames, and the vector being non-empty and divisible by three follows from it.

For the read after a stopped write, the expected sequence is the clean read moved by 1000 ms. The timers start at the press, so their ticks keep the same distance from it as in a run pressed at 0. The one thing that could disturb this is an answer left in the port by the write, since that row would then not be asked for. The existing size check already rules this out, because it requires as many frames as a clean read. The first frame is still expected at 1050, now together with all the others.

In the calibration test, the clean read's first four frames keep their times and everything from index 4 moves by 50 ms. The frame that would have gone out at 250 is now expected at 300, and the calibration command is inserted at index 4 with time 250. I keep the explicit count of 30, placed on the expected vector, and the comparison that follows carries it over to the wire. Comparing the whole vector also avoids taking the recorded wire apart before checking it.

The cost is in the failure message. A per-frame loop reports the first wrong element by itself, whereas a vector comparison prints both sequences, and googletest cuts long containers short. I accept that, because the expected schedule is now written out in a form that can be checked by eye, and a missing or extra frame shows up as a mismatch between the two sequences. If a late mismatch proves hard to locate, an assertion that names the first differing frame can be built on top of these helpers.

What has to hold afterwards is that no test accepts a sequence it rejected before. In the silent id, wrong echo, stopped read and calibration tests the expected frames and times are identical to the present ones. In the other two the new expectation implies every check it replaces and also fixes the times and bytes that were open. The surrounding assertions on ended runs, completion and recorded calibrations are independent of this and stay as they are.

@@ -37,6 +37,32 @@
 
 int IndexOf(uint8_t id) {
     return int(*FindParameter(id));
+}
+
+// The frames with those from index `from` on moved `by` ms later.
+std::vector<WireFrame> Shifted(std::vector<WireFrame> frames, Ms by, std::size_t from = 0) {
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        frames[i].atMs += by;
+    }
+    return frames;
+}
+
+// The same round sent again and again, its frames 50 ms apart: first at each of `starts`, then
+// 50 ms after every tick from `firstTick` to `lastTick`.
+std::vector<WireFrame> RetryRounds(const std::vector<Bytes>& round, std::vector<Ms> starts,
+                                   Ms firstTick, Ms lastTick) {
+    for (Ms tick = firstTick; tick <= lastTick; tick += 500) {
+        starts.push_back(tick + 50);
+    }
+    std::vector<WireFrame> frames;
+    for (const Ms start : starts) {
+        Ms t = start;
+        for (const Bytes& bytes : round) {
+            frames.push_back({t, bytes});
+            t += 50;
+        }
+    }
+    return frames;
 }
 
 // --- Read ---
@@ -203,17 +229,8 @@
     // After the first round: the round of the ticks at 500 and 1000, which came while the first
     // one went out, follows the drain 50 ms after its last frame; then one round per request
     // tick, each the opening frame and that one request.
-    const auto later = rig.WireAfter(1350);
-    std::vector<Ms> expectedStarts = {1400, 1500};
-    for (Ms tick = 2000; tick <= 9500; tick += 500) {
-        expectedStarts.push_back(tick + 50);
-    }
-    ASSERT_EQ(later.size(), 2 * expectedStarts.size());
-    for (std::size_t i = 0; i < later.size(); i += 2) {
-        const Ms start = expectedStarts[i / 2];
-        EXPECT_EQ(later[i], (WireFrame{start, OracleOpening()}));
-        EXPECT_EQ(later[i + 1], (WireFrame{start + 50, OracleRequest(0x87)}));
-    }
+    EXPECT_EQ(rig.WireAfter(1350),
+              RetryRounds({OracleOpening(), OracleRequest(0x87)}, {1400, 1500}, 2000, 9500));
 }
 
 TEST(ReadExchange, WithLatencyEveryFrameStillKeepsThePauseAndTheReadCompletes) {
@@ -349,16 +366,11 @@
     EXPECT_FALSE(rig.exchanges.Flags()[1]);
     EXPECT_EQ(rig.host.starts.size(), 1u);
     EXPECT_TRUE(rig.host.ends.empty());
-    const auto later = rig.WireAfter(2700);
-    ASSERT_FALSE(later.empty());
-    ASSERT_EQ(later.size() % 3, 0u);
-    for (std::size_t i = 0; i < later.size(); i += 3) {
-        EXPECT_EQ(later[i].bytes, OracleOpening());
-        EXPECT_EQ(later[i + 1].bytes, OracleWrite(0x81, 0x03));
-        EXPECT_EQ(later[i + 2].bytes, OracleRequest(0x81));
-        EXPECT_EQ(later[i + 1].atMs - later[i].atMs, 50);
-        EXPECT_EQ(later[i + 2].atMs - later[i + 1].atMs, 50);
-    }
+    // The deferred round, then one per write tick; the round of the tick at 8000, where the run
+    // stops, has not gone out yet.
+    EXPECT_EQ(rig.WireAfter(2700),
+              RetryRounds({OracleOpening(), OracleWrite(0x81, 0x03), OracleRequest(0x81)}, {2750},
+                          3000, 7500));
 }
 
 TEST(WriteExchange, AWrongEchoIdKeepsTheExchangeRunningWritingOnlyThatId) {
@@ -371,20 +383,11 @@
     EXPECT_EQ(rig.exchanges.Running(), ExchangeKind::Write);
     EXPECT_EQ(rig.exchanges.DoneCount(), 25);
     EXPECT_TRUE(rig.host.ends.empty());
-    const auto later = rig.WireAfter(2700);
     // The deferred round right after the first (its wait ended at 2700), then one round per
     // write tick from 3000 on: opening frame, the write, its read request, and the wait.
-    std::vector<Ms> expectedStarts = {2750};
-    for (Ms tick = 3000; tick <= 9500; tick += 500) {
-        expectedStarts.push_back(tick + 50);
-    }
-    ASSERT_EQ(later.size(), 3 * expectedStarts.size());
-    for (std::size_t i = 0; i < later.size(); i += 3) {
-        const Ms start = expectedStarts[i / 3];
-        EXPECT_EQ(later[i], (WireFrame{start, OracleOpening()}));
-        EXPECT_EQ(later[i + 1], (WireFrame{start + 50, OracleWrite(0x85, 0x7D)}));
-        EXPECT_EQ(later[i + 2], (WireFrame{start + 100, OracleRequest(0x85)}));
-    }
+    EXPECT_EQ(rig.WireAfter(2700),
+              RetryRounds({OracleOpening(), OracleWrite(0x85, 0x7D), OracleRequest(0x85)}, {2750},
+                          3000, 9500));
 }
 
 TEST(WriteExchange, TheValueWrittenIsTheRecordsByteWhenTheRoundIsBuilt) {
@@ -446,12 +449,7 @@
     EXPECT_FALSE(rig.host.TimerRunning(kResponseTimer));
     EXPECT_EQ(rig.exchanges.DoneCount(), 0);
     ASSERT_TRUE(rig.RunUntilEnded(10'000));
-    const auto after = rig.WireAfter(300);
-    const auto expected = ExpectedCleanWrite(rig.record);
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], (WireFrame{expected[i].atMs + 300, expected[i].bytes}));
-    }
+    EXPECT_EQ(rig.WireAfter(300), Shifted(ExpectedCleanWrite(rig.record), 300));
     EXPECT_TRUE(rig.host.ends.back().completed);
 }
 
@@ -466,10 +464,7 @@
     EXPECT_FALSE(rig.host.TimerRunning(kWriteTimer));
     EXPECT_FALSE(rig.host.TimerRunning(kConfirmTimer));
     ASSERT_TRUE(rig.RunUntilEnded(10'000));
-    const auto after = rig.WireAfter(1000);
-    const auto expected = ExpectedCleanRead();
-    ASSERT_EQ(after.size(), expected.size());
-    EXPECT_EQ(after.front(), (WireFrame{1050, OracleOpening()}));
+    EXPECT_EQ(rig.WireAfter(1000), Shifted(ExpectedCleanRead(), 1000));
     ASSERT_FALSE(rig.host.ends.empty());
     EXPECT_EQ(rig.host.ends.back().kind, ExchangeKind::Read);
     EXPECT_TRUE(rig.host.ends.back().completed);
@@ -712,16 +707,10 @@
     rig.host.RunUntil(225); // frames went out at 50 .. 200; the next slot is 250
     rig.exchanges.SendCalibration(4);
     ASSERT_TRUE(rig.RunUntilEnded(10'000));
-    const auto wire = rig.Wire();
-    ASSERT_EQ(wire.size(), 30u);
-    EXPECT_EQ(wire[4], (WireFrame{250, OracleCalibration(4)}));
-    auto withoutIt = wire;
-    withoutIt.erase(withoutIt.begin() + 4);
-    const auto expected = ExpectedCleanRead();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Ms shift = i < 4 ? 0 : 50;
-        EXPECT_EQ(withoutIt[i], (WireFrame{expected[i].atMs + shift, expected[i].bytes}));
-    }
+    auto expected = Shifted(ExpectedCleanRead(), 50, 4);
+    expected.insert(expected.begin() + 4, WireFrame{250, OracleCalibration(4)});
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(rig.Wire(), expected);
     EXPECT_TRUE(rig.host.ends.back().completed);
     ASSERT_EQ(rig.link.Device().Calibrations().size(), 1u);
     EXPECT_EQ(rig.link.Device().Calibrations()[0].atMs, 250);
